The timeslip tests' helpers that run a race to its launch and down the strip wait without any limit. If the countdown never launches or the race clock stands still, the test hangs instead of failing, and nothing says why. These waits should end in a test failure that names what was awaited, so that a broken start sequence or recorder can be diagnosed from the test output.

RunToTheLaunch and RaceAt each advance the engine in a bare while loop. The first loop ends only when race().RaceStarted becomes true, and the second only when clock->seconds() reaches playerTime + 0.05f. Both conditions depend on the very code under test. If the countdown breaks, or the recorder stops counting, the condition never becomes true and the test process spins until something outside kills it. RaceAt also dereferences the result of GetComponent<TimeslipRecorder>() unchecked, so a missing recorder is a crash and not a failed check.

The CloseOffer call makes the first hang easy to reach. CloseOffer asserts that the nitro offer can be tapped away, but a fatal gtest assertion returns only from the function it stands in. RunToTheLaunch therefore carries on after that failure. With the offer still open the time scale is 0, game time stands still, and the loop never ends. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper stops there. RaceAt gets a similar check of RaceStarted before it waits, because the test body still goes on to RaceAt after RunToTheLaunch has failed.

Both loops have the same shape, so one bounded wait serves them, taking the condition, a limit in seconds and a description of what is awaited. The base fixture's RunToLaunch runs a fixed 11.05 s instead, but that does not suit these tests: RaceAt moves the bikes on the assumption that the launch ran in the step just done, so the wait has to stop at exactly that frame. I keep the frame length of 1.0 / 50 and test the condition before each frame, so a healthy race runs the same frames as today. The failure message includes the time scale, since a value of 0 points straight at a pop-up or pause that is still open.

The limits only have to be clear of normal running. The countdown takes 11 s, so 20 s is ample for the launch. For the race the limit is 5 s beyond the clock reading being awaited. At a playerSpeed of 20 the front has 200.2 m to cover, so playerTime is 10.01 s, the awaited reading is 10.06 s and the limit is 15.06 s. A working clock gets there after roughly 500 frames under both the present and the new lines. With a clock stuck at 0, the present loop never returns, while the new one fails at the limit and reports both the awaited reading and where the clock stands.

For a launch that never comes, the new wait gives up after about 1,000 frames and says that it waited in vain for the launch. The calling test still continues after a failed helper, so further checks may fail too, but the first message names the cause. No expected figure changes, and the existing tests that use these helpers cover the normal path. The failure path could be checked by hand by leaving the offer open, and I do not think it needs a permanent test.

@@ -19,11 +19,23 @@
 
 class TimeslipTest : public RaceSceneTest {
   protected:
-    // Frames until the launch has just happened; the engine then stands at `launchRPM`.
+    // Frames of one physics step until `done()` holds. After `limit` seconds of them the test fails
+    // and says what it was waiting for, instead of running forever.
+    template <class Done>
+    void FramesUntil(Done done, double limit, const std::string& awaited) {
+        constexpr double kFrame = 1.0 / 50;  // s
+        for (double waited = 0; !done(); waited += kFrame) {
+            ASSERT_LT(waited, limit) << "waited in vain for " << awaited << "; the time scale is "
+                                     << Time::timeScale();
+            engine.Frame(kFrame);
+        }
+    }
+    // Frames until the launch has just happened; the engine then stands at `launchRPM`. The
+    // countdown takes 11 s, well within the limit.
     void RunToTheLaunch(float launchRPM = 3500) {
-        CloseOffer();
+        ASSERT_NO_FATAL_FAILURE(CloseOffer());
         player().motorRPM = launchRPM;
-        while (!race().RaceStarted) engine.Frame(1.0 / 50);
+        FramesUntil([&] { return race().RaceStarted; }, 20, "the launch");
     }
     // From the launch's step on both bikes run at these speeds (m/s), the crossings are reported as
     // the finish trigger would, the faster bike's first, and the end page comes up. The launch ran
@@ -36,8 +48,13 @@
             body(*bike).SetVelocity({0, 0, speed});
         }
         const float playerTime = (kLength - kFront) / playerSpeed;
+        ASSERT_TRUE(race().RaceStarted) << "the bikes can only run down the strip after the launch";
         const auto* clock = race().gameObject().GetComponent<TimeslipRecorder>();
-        while (clock->seconds() < playerTime + 0.05f) engine.Frame(1.0 / 50);
+        ASSERT_NE(clock, nullptr) << "the race controller has no TimeslipRecorder";
+        const float until = playerTime + 0.05f;
+        ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return clock->seconds() >= until; }, until + 5,
+                                            "the race clock to reach " + std::to_string(until) + " s"))
+            << "the race clock stands at " << clock->seconds() << " s";
         if (opponentSpeed > playerSpeed) race().CrossedFinish(true);
         race().CrossedFinish(false);
         Seconds(0.7f);
